When tmux is missing or cannot start a pane, opening a terminal pane stays silent, and the test only fails later with a blank screen. The wait for a raw terminal can even claim that line editing is still on when the terminal could not be read. Opening a pane should record a test failure at once, with tmux's own explanation where it gives one. When waiting for screen text or a raw terminal fails, the message should say why the screen or the terminal settings are unavailable. The results of tmux and screenOf must stay as they are.

The function tmux builds a command line that ends in 2>/dev/null, reads what the pipe delivers and ignores the value of pclose. A caller therefore cannot tell a command that printed nothing from a command that never ran. For a screen capture or a value lookup that is a reasonable contract, but it also hides the one failure that makes the rest of a test meaningless: the pane was never there.

openTerminalPane is where this hurts first. It calls tmux for new-session and for pipe-pane and throws both results away, then asks for the pane's tty and pid. If new-session fails, those lookups have no server to ask, so pane.tty ends up empty and atoi of an empty string makes pane.shellPid 0. The function returns that pane as if it were usable.

The test then goes on to type and wait. waitForScreen polls until its deadline and reports "not on the screen", followed by "screen:" and nothing beneath it. That message sends the reader to the program under test, although the real cause is that tmux is not installed or could not create its socket. The timeout is also spent before anybody learns this.

waitForRawTerminal is worse, because its message can be false. lineFlags starts at 0 and is only set when tcgetattr succeeds. If the terminal cannot be opened at all, the failure still says that the terminal "still edits lines or echoes", with local flags 0x0. Zero flags are precisely the state the function waits for, so the message contradicts itself.

Take a machine without tmux. Today openTerminalPane returns silently with an empty tty and shellPid 0, and waitForRawTerminal later prints an empty terminal name, flags 0x0 and a blank screen. With the change, opening the pane records "no terminal pane: starting the shell failed:" followed by the shell's complaint that tmux is not found. If the test still waits for a raw terminal, the message says that the settings of the terminal '' cannot be read, with the system's text for ENOENT, and repeats tmux's complaint in place of a screen.

A second case is a terminal that disappears during the wait. Suppose an early try reads ICANON and ECHO, which together are 0xa on Linux, and the device is gone on the last try. The present message reports 0xa as if the terminal were still there and still editing lines. I want the last try to decide: if it could not read the settings, the message gives that error and leaves out the old flags.

The central decision is to leave the contract of tmux alone. Its output serves as a screen or as a value such as the tty, so error text mixed into it would turn into a bogus screen or device path. I move the popen work into runTmux, which also returns whether the command succeeded and takes the destination of the error output. tmux passes "/dev/null" and returns only the text, so its callers get what they get now.

For the calls whose failure I want to explain, the destination is "&1", which puts the error output into the same pipe. The alternative is a separate file for errors beside the socket, but that is one more path to invent and remove. Merging the streams is safe here because the text of the two startup commands is used only when they fail, and a captured screen goes only into a failure message. The tty and pid lookups keep using tmux, so a stray warning cannot end up in either.

I could make tmux itself raise a test failure whenever the exit status is not zero. I reject that because closeTerminalPane runs kill-server through it, and the server may well have ended by then once the shell has been killed. A harmless cleanup would then fail tests. Only the places that need a working pane, or that are already failing, should speak up.

In openTerminalPane the second startup step runs only if the first succeeded, so a missing tmux gives one failure and not two. The tty and pid lookups still run in either case, which leaves the fields of the returned pane with the values they have today. That matters if pipe-pane alone fails: the shell is alive, and the pane needs its pid so that closing can kill the session.

There is one more way to end up without a pane: both steps succeed, but the shell ends before its tty or pid is looked up. tmux then has no complaint to pass on, so I check the values themselves and report them if the tty is empty or the pid is not positive. This check applies only when the steps succeeded, because otherwise the cause has already been reported.

The error number needs some care. In waitForRawTerminal either open or tcgetattr may fail, and close can overwrite errno afterwards, so the value has to be saved before the descriptor is closed. It is reset to 0 on each successful read, so it always describes the latest try. When popen itself fails there is no text at all, and the message then says that tmux gave no reason instead of ending after a colon.

Callers notice two things. openTerminalPane can now record a non-fatal failure, and the failure messages of the two waits change when the screen or the terminal is unavailable. The return values of the waits stay the same, and so does the wording when tmux answers and the terminal can be read. The desktop tests print screenOf in a message of their own, and that still gives an empty string when there is no server. They gain anyway, because the failure from opening the pane comes first.

A test should pin down the new reports with a pane that has been closed: waitForRawTerminal on it must record a failure about settings that cannot be read, not one about echo. Another could put a directory without tmux in PATH, open a pane and expect exactly one non-fatal failure that names the start of the shell. An ordinary pane must open without any failure, and tmux with an invalid command must still return an empty string. The opening comment says that a failed call shows only as empty output, so it has to be narrowed to the function tmux.

@@ -2,8 +2,9 @@
  * Each pane is a shell in a detached tmux session with a server of its own, reached through the
  * pane's socket. Input goes in as keys through typeLine; results come back from the screen, the
  * log of written bytes, the terminal's settings or a status file. A TerminalPane owns its server
- * and files, hands them on when moved and ends them when closed. tmux's errors are dropped, so a
- * failed call shows only as empty output.
+ * and files, hands them on when moved and ends them when closed. The function tmux drops tmux's
+ * errors, so a failed call shows there only as empty output. Opening a pane and the failure
+ * messages of the waits pass on what tmux said.
  */
 #include "support/terminal_pane.h"
 #include "support/read_to_end.h"
@@ -16,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -61,6 +64,53 @@
     closedir(processes);
 }
 
+// How one tmux command went and what it printed.
+struct TmuxResult {
+    bool succeeded = false;
+    std::string text;
+};
+
+// Runs one tmux command on the pane's server. errors is where sh sends the error output:
+// "/dev/null" drops it, "&1" adds it to the text.
+TmuxResult runTmux(const TerminalPane& pane, const std::string& arguments,
+                   const std::string& errors) {
+    // arguments goes to sh as it stands, so callers quote their own parts. /dev/null as the
+    // configuration keeps the user's tmux settings out.
+    const std::string command =
+        "tmux -S " + shellQuoted(pane.socket) + " -f /dev/null " + arguments + " 2>" + errors;
+    TmuxResult result;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        result.text = readToEnd(p);
+        // The status is tmux's own, or that of sh when it finds no tmux.
+        result.succeeded = pclose(p) == 0;
+    }
+    return result;
+}
+
+// The error text of a failed command that ran with "&1", without its last line end.
+std::string reasonOf(const TmuxResult& failed) {
+    std::string reason = failed.text;
+    if (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason.empty() ? "tmux gave no reason" : reason;
+}
+
+// Runs a command without which there is no usable pane; a test failure names the step that failed.
+bool startupStep(const TerminalPane& pane, const std::string& step, const std::string& arguments) {
+    const TmuxResult result = runTmux(pane, arguments, "&1");
+    if (!result.succeeded) {
+        ADD_FAILURE() << "no terminal pane: " << step << " failed: " << reasonOf(result);
+    }
+    return result.succeeded;
+}
+
+// The end of a failure message: the screen, or why there is none.
+std::string screenReport(const TerminalPane& pane) {
+    const TmuxResult result = runTmux(pane, "capture-pane -p -t " + session, "&1");
+    return result.succeeded ? "\nscreen:\n" + result.text : "\nno screen: " + reasonOf(result);
+}
+
 } // namespace
 
 // The pane's shell is sh, and tmux hands its own command lines to sh too.
@@ -83,16 +133,8 @@
 }
 
 std::string tmux(const TerminalPane& pane, const std::string& arguments) {
-    // arguments goes to sh as it stands, so callers quote their own parts. /dev/null as the
-    // configuration keeps the user's tmux settings out.
-    const std::string command =
-        "tmux -S " + shellQuoted(pane.socket) + " -f /dev/null " + arguments + " 2>/dev/null";
-    std::string output;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        output = readToEnd(p);
-        pclose(p);
-    }
-    return output;
+    // Callers take the output for a screen or a value, so no error text may get into it.
+    return runTmux(pane, arguments, "/dev/null").text;
 }
 
 // The assignment closes this pane first, so the initial shellPid must not be positive and the
@@ -154,10 +196,13 @@
     shell.push_back("sh");
     // Quoted twice for two shells: shellCommand quotes the words for the one tmux starts, and the
     // outer quoting hands popen's shell the whole line as one argument.
-    tmux(pane,
-         "new-session -d -s " + session + " -x 100 -y 60 " + shellQuoted(shellCommand(shell)));
-    tmux(pane, "pipe-pane -o -t " + session + " " +
-                   shellQuoted("cat >> " + shellQuoted(pane.outputPath)));
+    const bool started =
+        startupStep(pane, "starting the shell",
+                    "new-session -d -s " + session + " -x 100 -y 60 " +
+                        shellQuoted(shellCommand(shell))) &&
+        startupStep(pane, "logging the output",
+                    "pipe-pane -o -t " + session + " " +
+                        shellQuoted("cat >> " + shellQuoted(pane.outputPath)));
     pane.tty = tmux(pane, "display-message -p -t " + session + " '#{pane_tty}'");
     if (!pane.tty.empty() && pane.tty.back() == '\n') {
         pane.tty.pop_back();
@@ -165,6 +210,11 @@
     // atoi stops at the line end and gives 0 for empty output, a value that closeTerminalPane does
     // not take for a session.
     pane.shellPid = atoi(tmux(pane, "display-message -p -t " + session + " '#{pane_pid}'").c_str());
+    // A shell that ends at once takes its session with it, although both steps may have succeeded.
+    if (started && (pane.tty.empty() || pane.shellPid <= 0)) {
+        ADD_FAILURE() << "no terminal pane: tmux gives the terminal '" << pane.tty
+                      << "' and the shell's process id " << pane.shellPid;
+    }
     return pane;
 }
 
@@ -208,14 +258,15 @@
                   screenPollMs)) {
         return true;
     }
-    ADD_FAILURE() << "not on the screen: " << text << "\nscreen:\n" << screenOf(pane);
+    ADD_FAILURE() << "not on the screen: " << text << screenReport(pane);
     return false;
 }
 
 bool waitForRawTerminal(const TerminalPane& pane, int timeoutMs) {
-    // Keeps the last flags that could be read, for the failure message; it stays 0 if the terminal
-    // was never read.
+    // Keeps the last flags that could be read, for the failure message.
     tcflag_t lineFlags = 0;
+    // Why the last try could not read the settings, or 0 when it could.
+    int readError = 0;
     const bool raw = waitUntil(
         [&] {
             // Only the terminal's settings are read; O_NOCTTY keeps it from
@@ -223,6 +274,8 @@
             const int fd = open(pane.tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
             termios settings{};
             const bool read = fd >= 0 && tcgetattr(fd, &settings) == 0;
+            // Saved before close, which may set errno itself.
+            readError = read ? 0 : errno;
             if (fd >= 0) {
                 close(fd);
             }
@@ -235,9 +288,13 @@
     if (raw) {
         return true;
     }
+    if (readError != 0) {
+        ADD_FAILURE() << "the settings of the terminal '" << pane.tty
+                      << "' cannot be read: " << std::strerror(readError) << screenReport(pane);
+        return false;
+    }
     ADD_FAILURE() << "the terminal " << pane.tty << " still edits lines or echoes (local flags 0x"
-                  << std::hex << lineFlags << std::dec << ")\nscreen:\n"
-                  << screenOf(pane);
+                  << std::hex << lineFlags << std::dec << ")" << screenReport(pane);
     return false;
 }
 
